When the print preview tests fail, they often do not say what went wrong. If the main window, the active document window or the preview's zoom-out command is missing, the test dereferences a null pointer and probably takes the whole test program down. A missing preview and a preview of the wrong class fail identically, and a wrong shortcut is reported without naming the key that was found. Please make these cases fail as ordinary checks that state the broken step and, for shortcuts, the actual key. What the tests demand of the program stays as strict as it is.

Both tests drive the program through a chain of steps: start it, make a document, show the main window, open the preview. Each step hands a pointer to the next, and only some of those pointers are checked. `InitInstance` and `session` are asserted, but `*app.MainFrame()` is dereferenced straight away. In the first test, `frame.ActiveChild()->EditView()` is called without a check, although the comparison at the end of that same test handles a null `ActiveChild()` with a conditional expression. `preview->Action(ID_PREVIEW_ZOOMOUT)->shortcut()` also goes through an unchecked pointer.

These pointers can be null. `MainFrame()` returns the raw pointer of a `unique_ptr`, and the second test itself expects null from it after `ExitInstance`. `CVelmaroView::Of` is documented to return the view or `nullptr`. If a regression leaves one of the unchecked pointers null, the behaviour is undefined and most likely a crash, which hides the cause and stops any later test in the same process.

Take a regression in which the new document's window is not activated, so `ActiveChild()` is null. Under the present lines `EditView()` is called on a null pointer before `ASSERT_NE(view, nullptr)` gets its turn, so that assertion cannot help. With the null handled first, `view` becomes `nullptr` and the assertion fails with the text that the new document's window is not active or has no edit view. I put the conditional expression from the end of the test into a small fixture function, `ActiveView`, and use it in both places, so the first lookup becomes as careful as the last one.

The second weakness is in the messages. `qobject_cast` gives null both when there is no preview and when the widget is of another class, so `ASSERT_NE(preview, nullptr)` cannot tell the two apart. I assert `frame.PrintPreview()` first and then the result of the cast, naming the actual class through `metaObject()->className()`. That expression is safe because it is evaluated only when the second assertion fails, and by then the widget is known to exist.

The shortcut checks have a similar gap. Suppose File > Open keeps Ctrl+O while the preview shows. Today the text is "Ctrl+O zooms the preview out, it opens no file", which gives the rule but not the key that was found. With the change the same text is followed by `File > Open still has "Ctrl+O"`. After the preview closes, if the key is not restored, the message gives both the key from before and the present one, and an empty pair of quotes means no key at all. GoogleTest probably has no readable form for a `QKeySequence` and falls back to raw bytes, so the text from `toString()` matters here.

I considered a `PrintTo` overload for `QKeySequence`, like the one the test support header has for `QString`. It would have to be in the global namespace to be found, and defining it in just one test source could make the printing template differ between translation units of the same test program. Comparing the `toString()` texts would also read well, but it would replace the check on the key sequences themselves. Keeping the `EXPECT_EQ` on the sequences and adding the text to the message avoids both problems.

For the missing pointers I use `ASSERT_NE`, not `EXPECT_NE`, because the following lines need the object. The main window is asserted right after the start-up, before a document is made, since File > New probably relies on that window. An early return from the first test can leave the preview open while the fixture is torn down. The assertions already there can return early too, and the second test covers a shut-down with the preview shown, so I accept that.

When the program behaves, the new assertions add no demand that the tests do not already make implicitly: each asserted pointer is one that the present lines dereference or cast. No extra test is needed for the messages, since they appear only on failure. What has to be confirmed is that both tests still pass unchanged in meaning.

@@ -31,34 +31,48 @@
     ScratchProfile scratch;
     ScopedScriptedMessages messages;
     CVelmaroApp app;
+
+    // The edit view of the active document window; none when no document window is active.
+    static CVelmaroView* ActiveView(CMainFrame& frame)
+    {
+        return frame.ActiveChild() ? CVelmaroView::Of(frame.ActiveChild()->EditView()) : nullptr;
+    }
 };
 
 TEST_F(PrintPreviewFrame, ThePreviewTakesTheDocumentAreasPlaceAndGivesItBack)
 {
     ASSERT_TRUE(app.InitInstance({QStringLiteral("-nologo")}));
+    ASSERT_NE(app.MainFrame(), nullptr) << "the start-up made no main window";
     DocumentSession* session = NewDocumentWithDefaults(app);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << "File > New made no document";
     CMainFrame& frame = *app.MainFrame();
     frame.show();
-    CVelmaroView* view = CVelmaroView::Of(frame.ActiveChild()->EditView());
-    ASSERT_NE(view, nullptr);
+    CVelmaroView* view = ActiveView(frame);
+    ASSERT_NE(view, nullptr) << "the new document's window is not active or has no edit view";
     frame.PlaybackToolbar()->hide();
     QAction* open = frame.Router().FindAction(ID_FILE_OPEN);
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "the main window has no File > Open command";
     const QKeySequence openKey = open->shortcut();
-    ASSERT_FALSE(openKey.isEmpty());
+    ASSERT_FALSE(openKey.isEmpty()) << "File > Open has no key that the preview could switch off";
 
     frame.Router().Execute(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(frame.PrintPreview(), nullptr) << "File > Print Preview showed no preview";
     auto* preview = qobject_cast<CVelmaroPreview*>(frame.PrintPreview());
-    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview, nullptr) << "the preview shown is of the class "
+                                << frame.PrintPreview()->metaObject()->className();
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(frame.DocumentArea()->isVisible());
     EXPECT_FALSE(frame.MainToolbar()->isVisible());
     EXPECT_TRUE(preview->Toolbar()->isVisible());
     EXPECT_TRUE(frame.menuBar()->isVisible());
     EXPECT_FALSE(frame.menuBar()->isEnabled());
-    EXPECT_TRUE(open->shortcut().isEmpty()) << "Ctrl+O zooms the preview out, it opens no file";
-    EXPECT_EQ(preview->Action(ID_PREVIEW_ZOOMOUT)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    EXPECT_TRUE(open->shortcut().isEmpty())
+        << "Ctrl+O zooms the preview out, it opens no file; File > Open still has \""
+        << open->shortcut().toString().toStdString() << '"';
+    const QAction* zoomOut = preview->Action(ID_PREVIEW_ZOOMOUT);
+    ASSERT_NE(zoomOut, nullptr) << "the preview has no command that zooms out";
+    EXPECT_EQ(zoomOut->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O))
+        << "the preview zooms out with \"" << zoomOut->shortcut().toString().toStdString() << '"';
 
     // Closing the main window closes the preview only.
     QCloseEvent close;
@@ -72,8 +86,10 @@
     EXPECT_TRUE(frame.MainToolbar()->isVisible());
     EXPECT_FALSE(frame.PlaybackToolbar()->isVisible()) << "a hidden toolbar stays hidden";
     EXPECT_TRUE(frame.menuBar()->isEnabled());
-    EXPECT_EQ(open->shortcut(), openKey) << "the main window's keys are back";
-    EXPECT_EQ(frame.ActiveChild() ? CVelmaroView::Of(frame.ActiveChild()->EditView()) : nullptr, view);
+    EXPECT_EQ(open->shortcut(), openKey)
+        << "the main window's keys are back; File > Open had \"" << openKey.toString().toStdString()
+        << "\" and now has \"" << open->shortcut().toString().toStdString() << '"';
+    EXPECT_EQ(ActiveView(frame), view) << "the document window of before the preview is the active one";
     session->Doc().SetModifiedFlag(false);
 }
 
@@ -86,13 +102,14 @@
 TEST_F(PrintPreviewFrame, TheProgramEndsWithThePreviewShown)
 {
     ASSERT_TRUE(app.InitInstance({QStringLiteral("-nologo")}));
+    ASSERT_NE(app.MainFrame(), nullptr) << "the start-up made no main window";
     DocumentSession* session = NewDocumentWithDefaults(app);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << "File > New made no document";
     CMainFrame& frame = *app.MainFrame();
     frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)) << "the main window did not appear in time";
     frame.Router().Execute(ID_FILE_PRINT_PREVIEW);
-    ASSERT_NE(frame.PrintPreview(), nullptr);
+    ASSERT_NE(frame.PrintPreview(), nullptr) << "File > Print Preview showed no preview";
     QCoreApplication::processEvents();
     session->Doc().SetModifiedFlag(false);
     app.ExitInstance(0);
